When the throughput measurement of the flow monitor benchmark gives up, for instance because points were lost, its child processes are killed instead of being ended cleanly. The DDS graph then keeps them matched until their lease runs out, so the latency measurement that follows starts among dead subscribers and its figures or its outcome cannot be trusted. Child processes that are still running when a measurement returns, whether it succeeds or fails, should be asked to end with SIGINT first, and be killed only if they do not end within the benchmark's usual patience.

The throughput measurement already knows how its children have to end. Near its end it sends SIGINT to each reporter, then to the monitor, then to the counter, and waits for each of them. The comment above that block gives the reason: processes that end cleanly leave the DDS graph at once, while killed ones stay matched until their lease runs out, and the next measurement's keep-all writer would wait for them.

The trouble is where that block stands. Directly before it is the branch that reports lost points and returns false, and any return ahead of the block skips it. On such a path the local `Child` objects are simply destroyed, and the destructor of `Child` sends SIGKILL to a process that has not been reaped. So the one case the comment warns about is exactly what happens whenever the throughput measurement fails.

The damage lands in the latency measurement, which runs in the same process afterwards, whatever the throughput result was. It creates a `FlowReporter` on the default trace topic, the one the dead monitor and the dead counter were subscribed to. `WaitForMonitor` is satisfied by any subscriber, so a dead one that is still matched can answer for the new monitor. The writer also keeps every point those dead readers never acknowledge, and `Trace` blocks once enough of them pile up. A failure in one measurement can therefore spoil the other.

Take a run in which the counter prints `kTotal` but the monitor receives only `kTotal - 1` points. Today the branch prints that points were lost and returns false, the monitor and the counter get SIGKILL, and both remain matched when the latency measurement starts. With the new code the same message is printed and the same false is returned, but all five children receive SIGINT during the return and are waited for. In a run where both counts equal `kTotal`, the children get SIGINT today and still do, only slightly later, after the figures are printed.

I could copy the signalling block in front of each early return, but the next return someone writes would miss it again. The clean end belongs in a destructor. Changing the destructor of `Child` is not the way: it is a shared test helper, and tests may well rely on it killing a process at once. So I put a small owner, `ChildGroup`, next to the measurements. It starts the children, holds them through `std::unique_ptr`, and ends them when it goes out of scope. The pointers also keep the references returned by `Start` valid while the vector grows, which matters because the reporters are started long after `monitor` and `counter` are bound.

The order of ending deserves some thought on a failure path. Today's block signals one child, waits for it, and only then turns to the next. After a failure a reporter may still be inside `Trace`, blocked because a reader is not acknowledging, and waiting for it while that reader stays matched could use up the whole patience. I therefore signal every child first and wait afterwards, so that a reader that leaves can release the writer blocked on it. On the success path this costs nothing, since both counts have already reached `kTotal` by then.

Waiting needs a bound too. With a full `kPatience` for each child, several hung processes would add up to a very long failure. I take one deadline, `kPatience` from the moment the signals are sent, and give each `WaitForExit` whatever remains of it. If nothing remains, `WaitForExit` returns immediately and the destructor of `Child` kills and reaps the process as it does now, so no child outlives the measurement.

One edge case becomes important once signalling happens on every path. If a program cannot be spawned, its `Child` has pid -1, and `kill` with pid -1 addresses every process the user may signal. The present block is only reached after both readers have delivered their counts, but a group that ends its children after a failed start would run straight into this. Both loops therefore check `started()` and leave such a child alone.

The latency measurement gets the same owner for its monitor and its relay. Nothing there ends them explicitly today, so they are killed even after a good run. It hurts little while that measurement comes last, but the rule is the same, and a measurement placed after it would otherwise inherit the problem. It never uses the two objects by name, so calling `Start` and ignoring the result is enough.

A child that crashes by itself still lingers until its lease expires, because no signal can make it say goodbye. An automated check would need a throughput run that fails while its children are alive, and should then confirm that each one exited by itself, without status 137, before the latency measurement begins. The printed texts, the targets and the returned results stay as they are.

@@ -137,6 +137,43 @@
           "diagnostics_period_ms:=100"};
 }
 
+// The child processes of one measurement, ended with SIGINT on whichever path it returns. Ended
+// cleanly, they leave the DDS graph at once. Killed, they would stay matched until their lease
+// runs out, and the next measurement's keep-all writer would wait for them.
+class ChildGroup {
+ public:
+  ChildGroup() = default;
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    // All are signalled before any is waited for: a reporter may be blocked in Trace until a
+    // reader that no longer acknowledges has left.
+    for (const auto& child : children_) {
+      // One that could not be spawned has pid -1, which kill() takes for every process.
+      if (child->started()) {
+        child->Signal(SIGINT);
+      }
+    }
+    // One deadline for all; ~Child kills what still runs after it.
+    const auto deadline = Clock::now() + kPatience;
+    for (const auto& child : children_) {
+      if (child->started()) {
+        child->WaitForExit(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      }
+    }
+  }
+
+  // Starts a program; the reference is valid as long as the group.
+  const Child& Start(const std::vector<std::string>& argv) {
+    children_.push_back(std::make_unique<Child>(argv));
+    return *children_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Child>> children_;
+};
+
 // What the monitor says on /diagnostics about its reception.
 class MonitorWatch {
  public:
@@ -178,8 +215,9 @@
   const std::string config =
       files.Write("workflows:\n  - {flow_id: throughput, flow_points: [{point_id: tick}]}\n");
   constexpr uint64_t kTotal = uint64_t{kReporters} * kPointsPerReporter;
-  Child monitor(MonitorCommand(config));
-  Child counter({self_path, "counter"});
+  ChildGroup children;
+  const Child& monitor = children.Start(MonitorCommand(config));
+  const Child& counter = children.Start({self_path, "counter"});
   MonitorWatch watch(node);
   if (!valtrix::test::WaitUntil(
           [&] {
@@ -204,10 +242,9 @@
   const auto start = std::chrono::system_clock::now() + std::chrono::seconds(2);
   const int64_t start_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-  std::vector<std::unique_ptr<Child>> reporters;
   for (int r = 0; r < kReporters; ++r) {
-    reporters.push_back(std::make_unique<Child>(std::vector<std::string>{
-        self_path, "reporter", std::to_string(kPointsPerReporter), std::to_string(start_ns)}));
+    children.Start({self_path, "reporter", std::to_string(kPointsPerReporter),
+                    std::to_string(start_ns)});
   }
   std::this_thread::sleep_until(start);
   const auto begin = Clock::now();
@@ -233,16 +270,6 @@
               << ", the counter " << LastCount(counter) << " of " << kTotal << "\n";
     return false;
   }
-  // Ended cleanly, they leave the DDS graph at once. Killed, they would stay matched until their
-  // lease runs out, and the next measurement's keep-all writer would wait for them.
-  for (auto& reporter : reporters) {
-    reporter->Signal(SIGINT);
-    reporter->WaitForExit(kPatience);
-  }
-  monitor.Signal(SIGINT);
-  monitor.WaitForExit(kPatience);
-  counter.Signal(SIGINT);
-  counter.WaitForExit(kPatience);
   const double seconds = std::chrono::duration<double>(monitor_done - begin).count();
   const double ratio = monitor_cpu / counter_cpu;
   std::cout << std::fixed << std::setprecision(2) << "throughput: " << kTotal << " points from "
@@ -271,8 +298,9 @@
   const std::string config = files.Write(
       "workflows:\n  - {flow_id: latency, diag_topic: latency_events, flow_points:\n"
       "      [{point_id: ping, event_id: 1, on_success: true}]}\n");
-  Child monitor(MonitorCommand(config));
-  Child relay({self_path, "relay"});
+  ChildGroup children;
+  children.Start(MonitorCommand(config));
+  children.Start({self_path, "relay"});
   valtrix::trace::FlowReporter to_monitor(node);
   valtrix::trace::FlowReporter to_relay(node, "relay_in");
   int answers = 0;
